When something throws in the middle of a drawn frame, for example a Lua error in a state's "render" or "timer" script, Engine::Render leaves the device half-way through that frame. The scene is still open and the screen texture is still the render target, so a following frame starts from the wrong place and cannot put its picture into the back buffer. A frame that is cut short should end its scene, put back the render target it found and leave alpha blending as it was. The exception must still reach the caller unchanged, and frames that complete must draw as they do today.

Render opens the scene with BeginScene, asks the device for its current render target, keeps that in the local backBuffer, and makes scSurf_ the target. The old target comes back only in the Effect stage, and EndScene is called only in the Present stage. All of this is straight-line code, so an exception raised in between skips both the SetRenderTarget that undoes the switch and the EndScene. The local backBuffer is simply released, and with it goes the frame's only record of which surface was current.

Exceptions there are not far-fetched. State::Base documents that a Lua error in an event script passes on as lua::exception, and Tick fires "render" and "timer" events, so a script error in the State stage leaves Render while scSurf_ is the target. The calls wrapped in CheckResult are a second source, since a failed check probably throws as well. Whether the message loop carries on after such an exception still has to be checked, but Render is public and should leave the device usable for whoever catches it.

Take an exception raised as the Mask stage begins. With the present lines, the scene stays open and target 0 is still scSurf_. BeginScene in the next call probably refuses to open a second scene. Even if it accepted, GetRenderTarget(0, ...) would answer scSurf_, so backBuffer would name the screen texture. The final pass would then draw into the very texture it reads, and the real back buffer would get nothing. With the new lines, the same exception first makes the original surface current again and ends the scene, so the next call finds the back buffer as target 0.

I want the cleanup tied to scope, so I put the device's side of the frame into a small class, FrameScene, local to this file. It remembers whether the scene is open and which target was current, and its destructor acts only while the scene is open. The other obvious shape is a try/catch around the body of Render that cleans up and rethrows. That would indent the whole stage sequence and keep the cleanup far from the calls it undoes. Asking the device for BackBuffer() at the start of each frame would mend the target but not the open scene.

Alpha blending belongs in the same cleanup. Drawing between BeginScene and EndScene probably turns AlphaBlendEnable on for a while and off again, and an exception in that stretch would carry the on value into the next frame. Begin therefore reads the value right after the scene opens, and the destructor writes it back. If a frame starts with 0 and is cut short while the state is 1, the device goes back to 0. A sprite batch left open needs nothing here, because Sprite::OnResetDevice drops it and the engine runs that hook on every frame the device can draw.

The edge cases sit at the two ends. If BeginScene fails, open_ stays false and the destructor does nothing, so no EndScene is sent for a scene that never opened. If GetRenderTarget fails, target_ is empty, so the destructor leaves the target alone and still ends the scene. End clears open_ before it calls EndScene, so a failing EndScene is reported once and not tried again during unwinding. The destructor ignores the results of its own calls, because a second exception there would terminate the program and hide the first one.

A frame that completes makes the same BeginScene, GetRenderTarget, SetRenderTarget and EndScene calls in the same order, with the same texts passed to CheckResult. The only extra call is one GetRenderState. I keep GetRenderTarget after BeginScene, because the device chooses again at each BeginScene how the back buffer reaches the window.

A test can use ObserveStages: throw from the observer at "Mask", expect that exception out of Render, then check that GetRenderTarget(0, ...) answers the device's BackBuffer() and that AlphaBlendEnable has its earlier value. A second Render with a quiet observer should then complete. Repeating the throw at "Full" covers the stretch after the target has already been restored, where restoring it again is harmless.

@@ -34,6 +34,46 @@
 // keeps each of those frames within a refresh or two of the others.
 constexpr unsigned kUploadsPerFrame = 1;
 
+// The device's side of one frame, from BeginScene to EndScene. A frame left by an exception (a
+// script's error, a failed call) gives the device back as it found it: its render target
+// current, alpha blending as it was and the scene ended, so that the next frame can begin.
+class FrameScene {
+public:
+    explicit FrameScene(Gfx::Device& device) : device_(device) {}
+    ~FrameScene() {
+        if (!open_) {
+            return;
+        }
+        // Unchecked: the exception already on its way is the one to report.
+        if (target_) {
+            static_cast<void>(RestoreTarget());
+        }
+        static_cast<void>(device_.SetRenderState(Gfx::RenderState::AlphaBlendEnable, blend_));
+        static_cast<void>(End());
+    }
+    FrameScene(const FrameScene&) = delete;
+    FrameScene& operator=(const FrameScene&) = delete;
+
+    int Begin() {
+        const int result = device_.BeginScene();
+        open_ = result == Gfx::kOk;
+        static_cast<void>(device_.GetRenderState(Gfx::RenderState::AlphaBlendEnable, blend_));
+        return result;
+    }
+    int KeepTarget() { return device_.GetRenderTarget(0, target_); }
+    int RestoreTarget() { return device_.SetRenderTarget(0, target_); }
+    int End() {
+        open_ = false;
+        return device_.EndScene();
+    }
+
+private:
+    Gfx::Device& device_;
+    std::shared_ptr<Gfx::Surface> target_;
+    std::uint32_t blend_ = 0;
+    bool open_ = false;
+};
+
 std::shared_ptr<State::Base> CurrentState() {
     return game().map_.CurrentState();
 }
@@ -143,10 +183,9 @@
     const std::shared_ptr<State::Base> state = CurrentState();
     Assert(state != nullptr, kWhere, "state != 0", "No state assigned");
     effects().bloom_.drawn_ = false;
-    CheckResult(device.BeginScene(), kWhere, "device->BeginScene()");
-    std::shared_ptr<Gfx::Surface> backBuffer;
-    CheckResult(device.GetRenderTarget(0, backBuffer), kWhere,
-                "device->GetRenderTarget(0, &oldSurf)");
+    FrameScene scene(device);
+    CheckResult(scene.Begin(), kWhere, "device->BeginScene()");
+    CheckResult(scene.KeepTarget(), kWhere, "device->GetRenderTarget(0, &oldSurf)");
     CheckResult(device.SetRenderTarget(0, scSurf_), kWhere, "device->SetRenderTarget(0, scSurf_)");
 
     Stage("State");
@@ -163,8 +202,7 @@
 
     Stage("Effect");
     const std::shared_ptr<Gfx::Texture> blended = RenderFilm(scTex_);
-    CheckResult(device.SetRenderTarget(0, backBuffer), kWhere,
-                "device->SetRenderTarget(0, oldSurf)");
+    CheckResult(scene.RestoreTarget(), kWhere, "device->SetRenderTarget(0, oldSurf)");
 
     // The game's final pass makes every frame's picture: the effect file is game data, so even
     // its plain look at rest may grade the picture.
@@ -186,7 +224,7 @@
     }
 
     Stage("Present");
-    CheckResult(device.EndScene(), kWhere, "device->EndScene()");
+    CheckResult(scene.End(), kWhere, "device->EndScene()");
     CheckResult(device.Present(), kWhere, "device->Present(NULL, NULL, NULL, NULL)");
     if (!game().map_.Preloading()) {
         GetTexMgr().UploadQueued(kUploadsPerFrame);
